Pressing Ctrl+C on a manually started unattended run should end it as cleanly as a service stop does, but the stop tests only send SIGTERM. Cover Ctrl+C as well, both while a rule is being worked on and during the delay between loop cycles. Otherwise, a regression could leave the run marked as running, or its running-node row behind, without any test failing.

An unattended run can be stopped in two ordinary ways: a service manager sends SIGTERM, and an operator at a terminal presses Ctrl+C, which sends SIGINT. The stop tests are built around the first, as the name SigtermDuringTheLoopDelayEndsTheRunAsFinished says, and as far as I know no other case sends SIGINT. The two signals need separate registration in a program, so passing SIGTERM tests say nothing certain about SIGINT. If its handler were lost, the default action would kill the process before it could clear IsRunning or remove its running-node row.

The outcome depends on when the signal arrives, so I want two cases. With "/G" and "/X" I wait until the log shows that a rule of DEMO is being processed, then send SIGINT and expect kExitCancelled. With "/L" and a Loop_Delay of 600 I wait for a report that counts one cycle, then send SIGINT and expect kExitFinished, because the cycle's work is already done. Both cases check the end of the log, IsRunning and the running-node rows. The first also checks that LogMethod is saved and that the report says cancelled, and the second that the saved delay is still 600.

I considered looping over both signals inside the existing tests. However, a second run in the same fixture would find the first run's log, report and settings, so the waits could be satisfied by old text. Separate TEST_F cases each get a fresh fixture, and a failure names the signal directly. The cost is a little repeated setup, which I accept because each case then reads from top to bottom on its own.

The wait status is what separates a clean end from a killed process. If SIGINT took its default action, waitpid would give a status of 2 on Linux, WIFEXITED would be false and the ASSERT_TRUE would stop the test there. Today that regression goes unnoticed by the SIGTERM cases. With a handled SIGINT in the loop delay, the process exits normally, WIFEXITED is true and WEXITSTATUS gives 0, the status that the SIGTERM case's "Outcome: finished (exit 0)" text also shows. The limit of 10 seconds matters in that case too: the delay is 600 seconds, so a run that only noticed the signal after its sleep would fail.

For the log I match only " before its work was done" and " after its cycle had finished". Those endings carry the distinction that the two cases are about, while the exact way the program names SIGINT in that sentence still has to be checked, so I do not pin it. I expect the program to treat both signals alike, probably through one handler, so nothing besides the tests should need to change.

@@ -166,6 +166,23 @@
   EXPECT_TRUE(Contains(Report(), "\"cancelled\": true"));
 }
 
+// Ctrl+C on a run started by hand: the same clean end as a service stop.
+TEST_F(ProgramTest, CtrlCDuringARuleCancelsAndEndsCleanly) {
+  Start({"/G", "/X"});
+  ASSERT_TRUE(WaitUntil([&] { return Contains(Log(), "Processing library DEMO rule"); }))
+      << Stderr();
+  ASSERT_EQ(::kill(pid_, SIGINT), 0);
+  const int status = WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal? " << status << Stderr();
+  EXPECT_EQ(WEXITSTATUS(status), kExitCancelled) << Stderr();
+
+  EXPECT_TRUE(StopSaidAtTheEnd(" before its work was done"));
+  EXPECT_EQ(Saved("General", "IsRunning"), "0");
+  EXPECT_EQ(Saved("General", "LogMethod"), "1");  // options saved
+  EXPECT_EQ(RunningNodes(), 0u);
+  EXPECT_TRUE(Contains(Report(), "\"cancelled\": true"));
+}
+
 TEST_F(ProgramTest, SigtermDuringTheLoopDelayEndsTheRunAsFinished) {
   ASSERT_TRUE(Settings().Save(kProduct, "General", "Loop_Delay", "600"));
   Start({"/G", "/X", "/L"});
@@ -185,6 +202,23 @@
   EXPECT_EQ(Saved("General", "Loop_Delay"), "600");
   EXPECT_EQ(RunningNodes(), 0u);
   EXPECT_TRUE(Contains(Stderr(), "Outcome: finished (exit 0). Log: "));
+}
+
+TEST_F(ProgramTest, CtrlCDuringTheLoopDelayEndsTheRunAsFinished) {
+  ASSERT_TRUE(Settings().Save(kProduct, "General", "Loop_Delay", "600"));
+  Start({"/G", "/X", "/L"});
+  ASSERT_TRUE(WaitUntil([&] { return Contains(Report(), "\"cycles\": 1,"); })) << Stderr();
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(pid_, SIGINT), 0);
+  const int status = WaitForExit();
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal? " << status << Stderr();
+  EXPECT_EQ(WEXITSTATUS(status), kExitFinished) << Stderr();
+  EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+
+  EXPECT_TRUE(StopSaidAtTheEnd(" after its cycle had finished"));
+  EXPECT_EQ(Saved("General", "IsRunning"), "0");
+  EXPECT_EQ(Saved("General", "Loop_Delay"), "600");
+  EXPECT_EQ(RunningNodes(), 0u);
 }
 
 TEST_F(ProgramTest, ALogFolderThatCannotBeWrittenIsSaidOnceOnStderr) {
